The shell core test for services says that their setup hooks run last and in registration order, but it does not prove either point fully. The failing hook is the final one registered, and commands are called only after the build has returned. Make the test fail if a hook runs after an earlier one has failed, or if a service's commands are not yet reachable when the first hook runs.

The test registers two services, "opener" and "process", and the hook of "process" is the one that fails. Because "process" is registered last, no hook is left that could wrongly run after the failure, and the comment above the check on `ran` admits this. The second gap is about time. The test calls its commands only once the build has returned, so it cannot tell whether they were offered before the hooks ran or after them.

Two faulty builds show the problem. If the registry ignored a failure and carried on, `ran` would still be {"opener", "process"}, and the present check would pass as long as the first error was returned. If the build ran the hooks first and offered the commands afterwards, even when a hook had failed, the later call to `plugin:opener|open_url` would still give "opened". The registry's contract is that the first failure stops the build, and the core's contract is that every service's commands are offered before any hook runs. Both are therefore promises that this test should hold the code to.

I register three services in the order "updater", "process", "opener". "opener" now comes after the failure, so its hook must not run and `ran` must be {"updater", "process"}. A registry that carried on would give {"updater", "process", "opener"} and fail the comparison. The hook of "updater" also calls `plugin:opener|open_url` and expects "opened". A build that offered commands after the hooks would answer that call with an error instead. So would a build that offered one service's commands and ran its hook before moving on to the next service, because "opener" is the last of the three. Keeping "opener" first and letting its hook call its own command would miss that interleaved case.

The hook needs the `call` helper, so the helper has to be defined before the services are registered. Its body stays the same. The posted functions run at once on the same thread, so the call inside the hook has its answer before the hook goes on, and `call` already reports a missing answer as a failure. I put the expectation directly in the hook rather than saving the result for later, because the check on `ran` already proves that this hook ran. The hooks hold references to `call` and `ran`, and both outlive the build because they are locals of the test. The name is still captured by value, since it changes with each pass of the loop.

The expected build error stays "failed to setup plugin process: no process today", because "process" is still the first hook to fail. The calls after the build stay too, and the one to "opener" now says a little more: a service's command answers even though its own hook never ran. The comment that described the gap has to change, since the order of registration now shows what a failure does to later hooks.

@@ -53,14 +53,32 @@
   // The runner calls each posted function at once on this thread, so every dispatch below has
   // answered before it returns.
   ShellCore core(ctx, "velmar://localhost", [](std::function<void()> fn) { fn(); });
+  // Sends one command with empty arguments from the main window at the workbench origin; because
+  // the runner is synchronous, an unset result means no answer was given.
+  auto call = [&](std::string cmd) {
+    std::optional<bridge::CommandResult> result;
+    const std::string url = config::workbench_origin() + "/";
+    core.dispatcher().dispatch({"main", "main", "", url, 1, 1},
+                               R"({"cmd":")" + cmd + R"(","args":{}})",
+                               std::make_shared<bridge::ResourceTable>(), nullptr,
+                               [&](bridge::CommandResult r) { result = std::move(r); });
+    EXPECT_TRUE(result) << cmd;
+    return result.value_or(std::unexpected("no answer"));
+  };
+
   std::vector<std::string> ran;
   ServiceRegistry services;
-  for (std::string name : {"opener", "process"}) {
+  // "opener" comes after the failing "process", so its own hook must not run.
+  for (std::string name : {"updater", "process", "opener"}) {
     ServiceRegistration s;
     s.name = name;
     // Each hook captures its own copy of the name and records the order in which hooks ran.
-    s.setup = [&ran, name]() -> std::expected<void, std::string> {
+    s.setup = [&, name]() -> std::expected<void, std::string> {
       ran.push_back(name);
+      // The first hook already reaches the last service's command: all were offered before it.
+      if (name == "updater") {
+        EXPECT_EQ(call("plugin:opener|open_url"), bridge::CommandResult("opened"));
+      }
       if (name == "process") return std::unexpected("no process today");
       return {};
     };
@@ -84,22 +102,8 @@
   // A failing setup hook turns into the build's error as "failed to setup plugin <name>:
   // <message>".
   EXPECT_EQ(built.error(), "failed to setup plugin process: no process today");
-  // Hooks run in registration order; the failing one is the last here, so this does not show
-  // whether a failure stops later hooks.
-  EXPECT_EQ(ran, (std::vector<std::string>{"opener", "process"}));
-
-  // Sends one command with empty arguments from the main window at the workbench origin; because
-  // the runner is synchronous, an unset result means no answer was given.
-  auto call = [&](std::string cmd) {
-    std::optional<bridge::CommandResult> result;
-    const std::string url = config::workbench_origin() + "/";
-    core.dispatcher().dispatch({"main", "main", "", url, 1, 1},
-                               R"({"cmd":")" + cmd + R"(","args":{}})",
-                               std::make_shared<bridge::ResourceTable>(), nullptr,
-                               [&](bridge::CommandResult r) { result = std::move(r); });
-    EXPECT_TRUE(result) << cmd;
-    return result.value_or(std::unexpected("no answer"));
-  };
+  // Hooks run in registration order, and the first failure keeps the later ones from running.
+  EXPECT_EQ(ran, (std::vector<std::string>{"updater", "process"}));
   // Even after the failed build, the core's command, the backend's extra command and the service's
   // command all answer.
   EXPECT_EQ(call("plugin:app|name"), bridge::CommandResult(ctx->package.name));
